When a cached attachment disappears from the blobs folder, or its file can no longer be read to the end, the offline cache goes on treating it as stored. The status still reports it as ready, lookups miss or their bodies break off, and the copy passing through to the page is not kept again, so the attachment stays unavailable offline. The cache should notice such losses when a lookup or a streamed answer runs into them, stop counting those files as ready, and let the next full answer be stored again. Passing read errors must not cost a good file.

The `blobs` table records which files are complete on disk, and the lookup path trusts it. When the disk disagrees, nothing on the read path corrects the table. In `answer_from_disk`, a failed open returns `miss()`, and so does a failed `read_exactly`. In `FileStream::next`, a failed read ends in `fail("cannot read the cached file")`. Each of these informs the current request and then forgets what it has learned about the file.

That matters because of what follows a miss. The proxy asks `attachment_lookup` first, and when that gives nothing it passes a 200 body through `keep_while_streaming`. That function promises to keep a copy only when the id is wanted and not on disk yet, and "on disk" is most probably judged by the same table. A stale entry therefore blocks the one path that would repair it, and `status_snapshot` probably goes on counting the file as ready.

The streamed case is worse for the page. A large file that opens well but fails partway gives an answer whose body breaks off. The page may ask again, but the entry and the file are both still there, so the next request takes the same route and breaks off at the same place. The service may hold a perfectly good copy, yet it is not asked.

So the cache has to act on the evidence where it appears. I want two reactions, because the two losses differ. A missing file has nothing left to delete, and it is rarely missing alone. A damaged file still holds the name, and it has to leave the disk as well as the table, or a later start would probably take it for a complete blob again.

Before anything is deleted, the kind of failure needs to be clear. Today `read_into` breaks out of its loop for every non-positive result other than `EINTR`, and with waiting allowed it reports `failed` for all of them. Running out of memory in the kernel would look the same as a truncated file. Deleting a user's offline file over a passing shortage would be a poor trade, above all when the network is away. I add a `damaged` value to `ReadFailure`, which covers reaching the end of the file where bytes should be, and `EIO`. Other errors stay `failed` and change nothing in the cache.

The attempts that do not wait must never lead to a deletion. Under `Wait::never` any failure still becomes `would_block`, because a refusal there says only that the kernel would not answer at once. Since `damaged` comes only from the plain `pread` on the blocking pool, checking for that value is enough in both readers. The open needs an explicit check of `wait`, together with `errno == ENOENT`, since it reports through `errno` rather than through `ReadFailure`.

For missing files I sweep the whole table instead of erasing one entry. If a cleaner has emptied the folder, one lookup then corrects the status for all the files, instead of leaving each entry wrong until its own request comes. The cost is one `stat` per blob under the state lock, paid only after a blob has turned out to be missing. `is_missing` accepts `ENOENT` alone, so a permission problem does not empty the table. The sweep also recreates the folder if it has gone too, and makes it private, because a new copy needs somewhere to be written.

A damaged file needs care about races. Between the failing read and the moment the lock is taken, a wipe and a new store may have put a sound file under the same name. `forget_unreadable_blob` therefore compares the device and inode of the open descriptor with those of the file the path names now, and returns if they differ. The descriptor is still open during the call, so the inode number cannot have been reused. If the name is already gone, the function also returns, and the next lookup meets the missing case.

`FileStream` knows only its descriptor today, so it has to carry the blob's path as well. The forgetting happens inside the callable that already runs on the blocking pool, right after the read that waits. This keeps the `stat`, the unlink and the wait for the lock off the request threads. The callable still captures by reference only, so it stays trivial to destroy, which the compiler warning beside `run_blocking` asks for. Neither reader holds the state lock while it reads, so taking it there cannot deadlock against itself.

Take a wanted blob whose file somebody has deleted. At present the open on the pool gives -1 with `ENOENT`, `miss()` returns `nullopt`, and the entry stays, so the following request starts from the same stale table. With the new lines the result is the same `nullopt`, but the entry is gone before the caller sees it. When the proxy then wraps the service's 200 answer for that id, the copy is kept, and the next lookup can be answered from disk.

Now take an answer of 1000 bytes from a file that shrinks to 600 bytes just after `fstat`. The first `pread` returns 600 and the second returns 0. At present the loop stops with `got` at 600, and the result is `failed`, which becomes a miss and nothing more. With the new lines the 0 gives `damaged`, the file is removed and its entry erased, and the caller still receives a miss. If the second call failed with `ENOMEM` instead, the result would be `failed`, and both the file and its entry would stay.

I considered comparing `st_size` with the size from the wanted list, to catch files that are already short when they are opened. That size comes from the page and nothing here verifies it, so a wrong number in a list would delete good blobs. Checking the hash on every lookup would be certain, but it would mean reading the whole file for each small range. Acting on reads that actually fail costs nothing while the cache is healthy.

The visible contract changes little. A broken stream still ends with the same error text, and a lookup that cannot be served still gives nothing. What callers may notice is that the ready counts fall once a loss is discovered, and that a damaged file disappears from the folder. Other streams that already have the removed file open keep their own descriptors, so the unlink does not cut them short.

A test should store two small files, delete both from the blobs folder, look up one, and expect a miss with `ready` at 0 for both. Storing the first one again should then make its lookup hit. A second test should store a file of a few MiB, open its streamed answer, truncate the file and read the stream to its failure, then check that the file and its entry are gone. A third should replace the truncated file under the same name before the failing read, and check that the replacement stays.

@@ -69,7 +69,9 @@
 // there and back cost more than copying a cached megabyte on this kind of machine.
 enum class Wait { allowed, never };
 
-enum class ReadFailure { would_block, failed };
+// `damaged`: the file itself cannot give its bytes, now or later. `failed`: anything else, which
+// may pass.
+enum class ReadFailure { would_block, failed, damaged };
 
 int open_blob(const fs::path& blob, Wait wait) {
   if (wait == Wait::allowed) return ::open(blob.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,11 +98,49 @@
       r = ::pread(fd, p + got, n - got, at);
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      if (wait == Wait::never) return ReadFailure::would_block;
+      // The file ends where bytes should be, or the device cannot give them.
+      const bool damaged = r == 0 || errno == EIO;
+      return damaged ? ReadFailure::damaged : ReadFailure::failed;
+    }
     got += static_cast<size_t>(r);
   }
-  if (got == n) return std::nullopt;
-  return wait == Wait::never ? ReadFailure::would_block : ReadFailure::failed;
+  return std::nullopt;
+}
+
+// Only a clear "no such file" counts: any other error says nothing about the file.
+bool is_missing(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// For a blob that was not there when it was looked up. Whatever clears a cache folder seldom
+// takes one file alone, so every blob without a file leaves the table: the status is right again
+// at once, and the next answers for them are kept afresh. On the blocking pool, without the lock.
+void forget_missing_blobs() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  std::erase_if(s.tables.blobs,
+                [&](const std::string& sha) { return is_missing(s.blobs_dir / sha); });
+  // The folder may have gone with them, and new copies need it.
+  std::error_code ignored;
+  if (fs::create_directories(s.blobs_dir, ignored)) make_private(s.blobs_dir);
+}
+
+// For a blob that turned out damaged when read through `fd`, which must still be open: it leaves
+// the table and the disk, so that a sound copy can take its place. A file put under the name since
+// then is not the one that was read, and stays. On the blocking pool, without the lock.
+void forget_unreadable_blob(const fs::path& blob, int fd) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(blob.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  s.tables.blobs.erase(blob.filename().string());
+  std::error_code ignored;
+  fs::remove(blob, ignored);
 }
 
 std::expected<std::string, ReadFailure> read_exactly(int fd, std::uint64_t offset,
@@ -136,8 +176,9 @@
 
 class FileStream final : public net::BodyStream {
  public:
-  FileStream(int fd, std::uint64_t offset, std::uint64_t length)
-      : fd_(fd), offset_(offset), remaining_(length), length_(length) {}
+  // `blob` is the path `fd` was opened from, to forget the file by if it turns out damaged.
+  FileStream(fs::path blob, int fd, std::uint64_t offset, std::uint64_t length)
+      : blob_(std::move(blob)), fd_(fd), offset_(offset), remaining_(length), length_(length) {}
 
   std::optional<std::uint64_t> length() const override { return length_; }
 
@@ -147,8 +188,11 @@
     buffer_.resize(n);
     std::optional<ReadFailure> failure = read_into(fd_.fd, offset_, buffer_.data(), n, Wait::never);
     if (failure) {
-      co_await net::run_blocking(
-          [&] { failure = read_into(fd_.fd, offset_, buffer_.data(), n, Wait::allowed); });
+      co_await net::run_blocking([&] {
+        failure = read_into(fd_.fd, offset_, buffer_.data(), n, Wait::allowed);
+        // This answer breaks off, but the next request must not meet the same file.
+        if (failure == ReadFailure::damaged) forget_unreadable_blob(blob_, fd_.fd);
+      });
     }
     if (failure) co_return fail("cannot read the cached file");
     offset_ += n;
@@ -157,6 +201,7 @@
   }
 
  private:
+  const fs::path blob_;
   OwnedFd fd_;
   std::uint64_t offset_, remaining_;
   const std::uint64_t length_;
@@ -174,7 +219,10 @@
     return std::nullopt;
   };
   OwnedFd file(open_blob(blob, wait));
-  if (file.fd < 0) return miss();
+  if (file.fd < 0) {
+    if (wait == Wait::allowed && errno == ENOENT) forget_missing_blobs();
+    return miss();
+  }
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return miss();
   const auto length = static_cast<std::uint64_t>(st.st_size);
@@ -203,11 +251,15 @@
   answer.status = range ? 206 : 200;
   if (count > kWholeLimit) {
     answer.body = std::shared_ptr<net::BodyStream>(
-        std::make_shared<FileStream>(file.release(), first, count));
+        std::make_shared<FileStream>(blob, file.release(), first, count));
     return answer;
   }
   auto bytes = read_exactly(file.fd, first, count, wait);
-  if (!bytes) return miss();
+  if (!bytes) {
+    // Never the case without waiting: read_into then reports would_block only.
+    if (bytes.error() == ReadFailure::damaged) forget_unreadable_blob(blob, file.fd);
+    return miss();
+  }
   answer.body = std::move(*bytes);
   return answer;
 }
